When TComDataPacket discards unfinished data that has grown past tamanhoMaximo, it loses its place in the stream. With only a stop string, the rest of the oversized packet comes out as if it were a whole packet, so a form can accept a truncated reading. With a start string, a newer frame that has already begun is thrown away with the old data. After an overflow, the tail must not be emitted unless the line goes quiet for intervaloOcioso first, and a newer frame that fits the limit must survive. Packets completed before any discard must still be delivered, whatever their size.

The problem sits at the end of recebe. Once the loop has cut out the complete packets, whatever remains is compared with tamanhoMaximo, and a larger remainder is wiped with m_buffer.clear(). That bounds memory, but it also erases the only record of where the framer stands in the stream. The next chunk is then handled as if it began on a packet boundary, which is not true in the middle of an oversized packet.

The stop-only mode suffers most. Take stop string "\r" and the default limit of 4096. A chunk of 5000 'x' bytes has no stop string, so the buffer is cleared. The next chunk is "789\r", which is the end of that same packet. The stop branch finds "\r" at index 3, takes "789" as the body and emits it. The receiver gets a well-formed packet that the device never sent as such, and nothing tells it that 5000 bytes are missing.

With a start string, the loss is different. Suppose start "\x02", stop "\x03", and 4091 buffered bytes made of one start byte and 4090 'x' bytes from a frame that was cut off. The chunk "\x02" plus "12.5kg" brings the buffer to 4098 bytes. That exceeds 4096, so the clear removes the new frame together with the dead one, and the "\x03" that follows has nothing to close. The class promises that a frame torn off by a newer one is dropped and the newer one is kept, and this is where the promise fails. The first bytes of a start string longer than one byte can also be lost if they end the discarded data.

For start strings, the remedy is to choose what to keep instead of keeping nothing. I look for the last start string in the buffer. If it begins past the first one and the bytes from there on fit the limit, they become the new buffer. Otherwise I keep only the last m_inicio.size() - 1 bytes, since they may be the beginning of a start string. In the example above, the 7 bytes of the new frame stay, and the later "\x03" completes it. With a one-byte start string and no newer frame, the kept tail has length zero, so the result equals the present clear.

I require the later start string to begin at or after inicio.size(). A start string such as "AA" matches itself at offset 1 in "AAA", and that overlap does not show that a second frame has begun. In start-only mode, I expect the loop to have cut at any real second start already, so an oversized remainder there should reach the short-tail case.

Stop-only mode has no marker for a new packet, so the framer must remember that it is in the middle of a discarded one. A boolean member would be the obvious choice, but it would have to be declared in the class header, and I want to keep this change within the implementation. The buffer can carry the state instead. On overflow, I keep the last tamanhoMaximo + 1 bytes, or more if a very long stop string needs it. A stop-only buffer above the limit with no stop string in it then means that a packet is being dropped. Clearing the buffer ends that state as well, so limpaBuffer needs only a comment.

On entry, before appending the new bytes, recebe checks for that state. If it holds, the first stop string found ends the dropped packet: its bytes are removed, nothing is emitted, and the loop continues normally. With the earlier input, 4097 bytes are kept, "789\r" raises the buffer to 4101, and all 4101 bytes go without a signal. If the second chunk is "789\r123\r", the framer drops the first part and delivers 123 as a packet.

The absence of a stop string matters because of re-entrancy. The loop comment already warns that a handler may run the message loop, so a nested recebe can find a large buffer that still holds complete packets waiting to be cut. Size alone would mistake that for an overflow and drop a good packet. Testing for the stop string tells the two cases apart, and the search costs little on a buffer near the limit.

Dropping up to the next stop string has a risk of its own. If the excess is noise that never ends in a stop string, the next genuine packet would be swallowed. The idle timer already exists for quiet lines, so I also start it while a stop-only packet is being dropped, and linhaOciosa then empties the buffer. After 100 ms of silence at the default intervaloOcioso, "789\r" is treated as a fresh packet, as it is today. An oversized packet that pauses that long can still leak its tail, which I accept over losing good readings. The constructor comment about when the timer restarts has to mention this second case.

I deliberately leave alone packets that complete before any discard. The limit is checked after cutting, so a 5000-byte body arriving together with its stop string is emitted today. Refusing it would change what receivers get from valid input, and the limit is described as applying to a buffer without a complete packet.

Tests should pin down the stop-only sequence with a small tamanhoMaximo: an overflow, then a tail that emits nothing, then a normal packet that arrives intact. A second test should let the idle interval pass after the overflow and expect the next packet. A third should send a dead frame, a newer start that crosses the limit, and then the stop string, and expect exactly the newer frame. A two-byte start string split right at the overflow covers the kept tail. The two-byte stop string "\r\n" split between chunks while dropping deserves a case too.

@@ -284,7 +284,7 @@
 {
     setObjectName(nome);
     // Single-shot: recebe() stops it on every chunk and restarts it only while a start-only packet
-    // is pending.
+    // is pending or the rest of an oversized stop-only packet is being dropped.
     m_ocioso.setSingleShot(true);
     connect(&m_ocioso, &QTimer::timeout, this, &TComDataPacket::linhaOciosa);
 }
@@ -301,6 +301,8 @@
         m_conexao = connect(porta, &TComPort::dadosRecebidos, this, &TComDataPacket::recebe);
 }
 
+// The buffer also records that an oversized packet is being dropped, so clearing it ends that
+// too: the next byte received begins a new packet.
 void TComDataPacket::limpaBuffer()
 {
     m_buffer.clear();
@@ -314,6 +316,35 @@
     QByteArray texto = includeStrings ? m_inicio + corpo + m_fim : corpo;
     emit pacote(QString::fromLatin1(texto));
 }
+
+// What to do with data that grows past the limit without completing a packet.
+namespace {
+
+// For framing by a stop string alone. A buffer above the limit without a stop string is the tail
+// of an oversized packet whose end has not arrived. One that still holds a stop string has
+// packets waiting to be cut (a handler re-entered recebe()) and is not being dropped.
+bool descartandoPacote(const QByteArray &buffer, const QByteArray &fim, int limite)
+{
+    return buffer.size() > limite && !buffer.contains(fim);
+}
+
+// The part of an oversized buffer that is kept, so that framing does not lose its place.
+QByteArray restoDoExcesso(const QByteArray &buffer, const QByteArray &inicio, const QByteArray &fim, int limite)
+{
+    // Stop string alone: the buffer stays just above the limit, which marks the packet as being
+    // dropped, and its tail may hold the beginning of the stop string.
+    if (inicio.isEmpty())
+        return buffer.right(qMax(limite + 1, int(fim.size()) - 1));
+    // A newer frame that has already begun survives the one it tore off. A match that overlaps
+    // the first start string is not a newer frame.
+    const int novo = int(buffer.lastIndexOf(inicio));
+    if (novo >= inicio.size() && buffer.size() - novo <= limite)
+        return buffer.mid(novo);
+    // Otherwise only a tail that may be the beginning of a start string.
+    return buffer.right(inicio.size() - 1);
+}
+
+} // namespace
 
 void TComDataPacket::recebe(const QByteArray &dados)
 {
@@ -324,6 +355,9 @@
             emit pacote(QString::fromLatin1(dados));
         return;
     }
+    // Checked before the new bytes join: the first stop string among them then ends the oversized
+    // packet, not a good one.
+    bool descartando = m_inicio.isEmpty() && descartandoPacote(m_buffer, m_fim, tamanhoMaximo);
     m_buffer += dados;
     // Packets are cut out one by one; emitting may re-enter (a handler that runs
     // the message loop), so the buffer is updated before each signal.
@@ -355,21 +389,35 @@
             // is removed as well.
             const QByteArray corpo = m_buffer.left(fim);
             m_buffer.remove(0, fim + m_fim.size());
+            // This stop string closes a packet whose first bytes are already gone.
+            if (descartando) {
+                descartando = false;
+                continue;
+            }
             emite(corpo);
         }
     }
     // The size check comes after packets are cut, so only an unterminated remainder above
-    // tamanhoMaximo is discarded.
+    // tamanhoMaximo is discarded, except for what framing needs to find its place again.
     if (m_buffer.size() > tamanhoMaximo)
+        m_buffer = restoDoExcesso(m_buffer, m_inicio, m_fim, tamanhoMaximo);
+    // In start-only mode the newest packet has no following start string, so the idle timer is
+    // armed once bytes follow it. In stop-only mode it limits how long an oversized packet is
+    // dropped, so noise without a stop string does not swallow a later packet.
+    const bool pendente = !m_inicio.isEmpty() && m_fim.isEmpty() && m_buffer.size() > m_inicio.size();
+    const bool excedido = m_inicio.isEmpty() && descartandoPacote(m_buffer, m_fim, tamanhoMaximo);
+    if (pendente || excedido)
+        m_ocioso.start(intervaloOcioso);
+}
+
+void TComDataPacket::linhaOciosa()
+{
+    // Stop string alone: a quiet line ends the oversized packet being dropped, and what comes
+    // next is a new packet.
+    if (m_inicio.isEmpty() && descartandoPacote(m_buffer, m_fim, tamanhoMaximo)) {
         m_buffer.clear();
-    // In start-only mode the newest packet has no following start string, so the idle timer is
-    // armed once bytes follow it.
-    if (!m_inicio.isEmpty() && m_fim.isEmpty() && m_buffer.size() > m_inicio.size())
-        m_ocioso.start(intervaloOcioso);
-}
-
-void TComDataPacket::linhaOciosa()
-{
+        return;
+    }
     // Start string alone: the last packet ends when the line goes quiet.
     if (m_inicio.isEmpty() || !m_fim.isEmpty() || !m_buffer.startsWith(m_inicio) || m_buffer.size() <= m_inicio.size())
         return;
